The guard's signal case runs one guard at a time. It shows that a signalled guard ends the whole tree below it, but not that the guard stops there. A guard that also ended processes belonging to another guard would still pass. Please cover two guarded agents running side by side: ending one with SIGTERM must remove its agent and helpers, while the other guard, its agent and its helpers keep running and can still be ended afterwards in the usual way. This matters because ending too much would silently break an unrelated round.

The signal case loops over SIGTERM, SIGINT and SIGHUP. In each pass it starts a guard, waits for the run's record, signals the guard, pumps it to its end, checks that every recorded pid is reaped, and then reaps the guard itself. Only then does the next pass start. So whenever a guard is told to end, its own tree is the only guarded tree the case has running.

That leaves one half of the guard's contract unchecked. The case proves that the guard reaches everything below it, including helpers in sessions of their own, but it says nothing about where that reach ends. Suppose a guard looked for its victims by executable name instead of by descent. In the first pass it would kill run 0's agent and three helpers, the four pids would be gone, the guard would end with SIGKILL, and every check would hold. I have no sign that the guard does this, and it probably follows its own children. The point is that the present checks would not notice if that changed.

The direct way to pin this down is to have two trees alive at once and end only one. I considered starting a single unrelated process, such as a sleeping shell, and checking that it survives. That is weaker, because the likeliest mistake is to confuse two things that look alike: two guards with the same program argument, the same agent executable and the same kinds of helper. A second guarded agent is the bystander most likely to be hit by mistake.

Both guards need the same spawn options that the signal case builds inline: the guard as program, our own pid and the fake agent as arguments, and a one second SIGTERM grace so that a failed case still releases its tree properly. Writing them out again would let the copies drift apart, so I move them into a small function, guarded_agent, and let the signal case call it too. The values stay as they are, so each pass of that loop starts the same child as before.

The order of the starts matters. Records are numbered by run, so two agents starting together could probably race for the numbers. I therefore wait until run 0 has reported its three helpers before I start the second guard, and then wait for run 1. Comparing each record's ppid with the pid of the guard I started confirms the pairing. If it were wrong, the later checks would be about the wrong tree, so a mismatch has to stop the case.

With SIGTERM sent to the first guard, the expected result is concrete. The four pids of run 0 are reaped, while the second guard's pid and the four pids of run 1 still belong to running processes. I check the survivors after pump has returned for the first guard and its pids are gone. By then that guard has exited and can send no further signal, so the survivors are not being checked too early. I use process_running here and not a bare kill with signal 0, because a zombie still answers that call and would count as a survivor.

The case then sends SIGTERM to the second guard and expects the same end as the signal case does: the guard ends with SIGKILL, passing on how its agent died, and run 1's pids are reaped. This shows that the second tree was left in working order, and it also cleans up. If an assertion stops the case earlier, releasing each ChildStream ends and reaps its guard, with the SIGTERM grace from the shared options.

SIGTERM alone is enough for the new case, since the loop already covers the other two signals and the question here is how far the ending reaches, not what triggers it. The comment at the top of the file lists what the cases cover, so it should mention the trees of other guards as well. Nothing in the guard or the fixtures has to change.

@@ -1,5 +1,5 @@
-// The agent's guard on its own: the signals that end it, the death of the program that started
-// it, and a start after that program is gone.
+// The agent's guard on its own: the signals that end it, the trees of other guards it leaves
+// alone, the death of the program that started it, and a start after that program is gone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +22,15 @@
   return g.value_or("/nonexistent");
 }
 
+// The fake agent under a guard of its own, with this process as the program that starts it.
+platform::SpawnOptions guarded_agent() {
+  platform::SpawnOptions o;
+  o.program = guard();
+  o.args = {std::to_string(::getpid()), FakeAgent::exe().string()};
+  o.sigterm_grace = std::chrono::seconds(1); // should the case fail, the release asks too
+  return o;
+}
+
 // Waits for run n to have started all three helpers.
 Json started_run(const FakeAgent& fake, size_t n) {
   Json rec;
@@ -38,11 +47,7 @@
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   for (size_t i = 0; i < std::size(signals); ++i) {
     SCOPED_TRACE(::strsignal(signals[i]));
-    platform::SpawnOptions o;
-    o.program = guard();
-    o.args = {std::to_string(::getpid()), FakeAgent::exe().string()};
-    o.sigterm_grace = std::chrono::seconds(1); // should the case fail, the release asks too
-    auto g = platform::ChildStream::start(o);
+    auto g = platform::ChildStream::start(guarded_agent());
     ASSERT_TRUE(g.has_value());
     Json rec = started_run(c.fake, i);
     ASSERT_EQ(rec["ppid"], g->pid());
@@ -54,6 +59,36 @@
       EXPECT_TRUE(test::reaped_soon(pid)) << pid;
     g->reap();
   }
+}
+
+TEST(AgentGuard, EndingOneGuardLeavesTheTreeOfAnotherRunning) {
+  test::AgentCase c;
+  c.fake.script(test::hanging_agent_script());
+  auto first = platform::ChildStream::start(guarded_agent());
+  ASSERT_TRUE(first.has_value());
+  // Waited for before the second starts, so that run 1 is the second's.
+  Json first_rec = started_run(c.fake, 0);
+  ASSERT_EQ(first_rec["ppid"], first->pid());
+  auto second = platform::ChildStream::start(guarded_agent());
+  ASSERT_TRUE(second.has_value());
+  Json second_rec = started_run(c.fake, 1);
+  ASSERT_EQ(second_rec["ppid"], second->pid());
+
+  ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
+  first->pump({}, {});
+  for (pid_t pid : test::agent_pids(first_rec))
+    EXPECT_TRUE(test::reaped_soon(pid)) << pid;
+  // The first guard has exited: it signals nothing any more.
+  EXPECT_TRUE(test::process_running(second->pid()));
+  for (pid_t pid : test::agent_pids(second_rec))
+    EXPECT_TRUE(test::process_running(pid)) << pid;
+
+  ASSERT_EQ(::kill(second->pid(), SIGTERM), 0);
+  EXPECT_EQ(second->pump({}, {}).status.signal, SIGKILL);
+  for (pid_t pid : test::agent_pids(second_rec))
+    EXPECT_TRUE(test::reaped_soon(pid)) << pid;
+  first->reap();
+  second->reap();
 }
 
 TEST(AgentGuard, TheProgramsDeathEndsTheWholeTree) {
